A connection handle does not keep its last error reliably. When the API itself has refused an operation, asking for mysql_field_count, mysql_affected_rows, mysql_insert_id, mysql_info, mysql_character_set_name or mysql_more_results wipes that refusal, so a later mysql_errno can report success. With the embedded server's library, a failed mysql_select_db gives only 2027, malformed packet, instead of the server's error. Reading a value should leave the error as it was, and selecting a database should report what the server said. Please also straighten out the failure handling in mysql_real_connect, keeping its results and error texts.

A connection handle can carry two errors: the one the library keeps in its own record, and the refusal this object sets when it rejects something by itself. ErrorOf reports the refusal first when there is one, and otherwise asks the library. Use returns the library's connection, but it also clears the refusal, because it is meant for the start of a new call. That side effect is right for an operation and wrong for a question.

Six functions that only read use it all the same: mysql_field_count, mysql_affected_rows, mysql_insert_id, mysql_info, mysql_character_set_name and mysql_more_results. Each hands Use(ConnectionOf(con)) to a library function that just returns something already stored. The refusal is gone afterwards, although nothing new has happened on the connection. mysql_thread_id, between them, already takes connection.mysql directly, and its comment says that it leaves the last error alone.

Take a mysql_real_query whose length goes beyond its text, following a statement that succeeded. The API refuses it with 2000 on the handle and sends nothing, so the library still holds 0 from the statement before. Under the present lines, mysql_errno gives 2000, but if the caller asks for mysql_insert_id first, Use clears the refusal and mysql_errno gives 0. With the new lines the same sequence gives 2000 both times. The provider does read mysql_insert_id as a plain value of the connection and mysql_info for a component property, so such a read between a failure and its report is a realistic order.

The remedy for the readers is to pass ConnectionOf(con).mysql, as mysql_thread_id does in effect. I considered making Use leave the refusal in place and clearing it explicitly elsewhere, but Use is shared with other sources of this API, and each operation there probably counts on the clearing. Changing the six readers is the narrower choice, and the values they return come from the same library calls as before.

mysql_more_results deserves a second look, since callers use it to steer a loop. It also only inspects state, and a caller that gets true goes on to mysql_next_result, which is an operation and starts with a clean handle. So a refusal left standing does not leak into the next result. What changes is that the refusal of the result just handled can still be read after the question.

The second loss is in mysql_select_db. It calls the library's function of that name and lets DAC_NAMED fill in a code when the library gave none. The comment on SelectDatabase says that the embedded server's library loses the error of its mysql_select_db. For a database that does not exist, the handle therefore ends up with 2027, which points at the protocol when the name is at fault.

mysql_real_connect already has the answer to this. Where SelectsDatabaseAtConnect is false, it connects without a database and then calls SelectDatabase, which sends a USE statement and so gets the server's error. Using the same switch in mysql_select_db gives both paths the same behaviour. For a missing database on the embedded library, the handle then reports the server's own unknown-database error, normally 1049, where it reports 2027 today. For the ordinary client library SelectsDatabaseAtConnect is true by default, and the library call stays.

The name of that switch speaks of connecting, so reusing it in mysql_select_db needs a short comment. A separate virtual would say it more directly, but it would have to be declared in the class, and both questions rest on the same defect of the same library. Sending USE for every library would need no switch at all, but it would change how the ordinary client talks to the server for no gain.

One difference between the two ways remains. The library's own call probably also records the database name in its connection record, which a USE statement may not do. The connect path for the embedded library already accepts this, so mysql_select_db only becomes consistent with it. An empty name still reaches the server and should fail there, with a different code from today's 2027.

Once reads and operations are told apart, I want the rule for operations written down in one place. mysql_select_db, mysql_kill and mysql_ping all repeat the same shape: clear, call, name the failure. A small template, Operate, holds that shape and takes the call as a lambda. It takes the API object and its bound functions as parameters, as NameFailure and Named do, because the function table is a protected type that a free function can only receive by deduction. mysql_kill and mysql_ping keep their outcomes and errors.

mysql_real_connect is where the errors are hardest to follow. After the library call, the word connected is tested in four separate conditions, then overwritten with false, and finally decides whether DAC_NAMED looks for an error. I give it early exits instead. If the library did not connect, the error is settled and the handle returned. If the session is up but refused, it is closed, replaced and returned with its refusal. Otherwise the log-in is kept and Connected runs. The conditions for refusing, their order, codes and texts stay as they are.

I keep the local Refusal in that function rather than writing straight to connection.refusal and testing that. Something that runs during the connect, such as the local-file guard, probably can put a refusal on the handle while the session itself is good. Testing the handle's field would then close a connection that is kept today. For a failed database selection, NameFailure followed by ErrorOf gives the same result as the present check for code 0: the library's error, or 2027 when there is none.

Resetting open_waits moves up, directly behind the library call, so that one statement covers all three exits. The only code whose order changes relative to it is the check for a refused log-in method, the TLS check, the database selection, the keeping of the log-in and Connected. None of these should depend on the two values, though the embedded version of Connected is worth checking. If it did set a time-out, the recorded value would now survive, which would be accurate.

Tests should pin down both losses. One refuses a query by its length, calls each of the six readers, and expects mysql_errno, mysql_error and mysql_sqlstate to be unchanged after each. It should then run a valid query and expect 0, which shows that an operation still clears the refusal. Another selects a missing database on each implementation and expects the server's code, the embedded one included, followed by a valid selection on the same handle. For the connect, a missing database on the embedded library should still return the handle with the server's error, and a good connect should leave 0.

@@ -12,21 +12,38 @@
 
 using namespace client_library;
 
+namespace {
+
+// An operation on the library's connection, call(mysql) giving 0 on success:
+// the refusal of the operation before is cleared first, and a failure is
+// never left without an error. What only reads the connection does not go
+// through here, nor through Use: it takes connection.mysql, so that the
+// last operation's error stays on the handle.
+template <typename Bound, typename Call>
+int32_t Operate(const TMySQLAPIClient& api, const Bound& f, ClientConnection& connection, const Call& call) {
+  MYSQL* mysql = Use(connection);
+  const int32_t outcome = call(mysql);
+  return Named(api, f, connection, outcome, outcome != 0);
+}
+
+}  // namespace
+
 // ---- connections ----
 
+// Reads of what the last operation left: its error stays as well.
 uint32_t TMySQLAPIClient::mysql_field_count(PMySqlCon con) {
-  return DAC_CALL(mysql_field_count)(Use(ConnectionOf(con)));
+  return DAC_CALL(mysql_field_count)(ConnectionOf(con).mysql);
 }
 uint64_t TMySQLAPIClient::mysql_affected_rows(PMySqlCon con) {
-  return DAC_CALL(mysql_affected_rows)(Use(ConnectionOf(con)));
-}
-uint64_t TMySQLAPIClient::mysql_insert_id(PMySqlCon con) { return DAC_CALL(mysql_insert_id)(Use(ConnectionOf(con))); }
+  return DAC_CALL(mysql_affected_rows)(ConnectionOf(con).mysql);
+}
+uint64_t TMySQLAPIClient::mysql_insert_id(PMySqlCon con) { return DAC_CALL(mysql_insert_id)(ConnectionOf(con).mysql); }
 
 uint32_t TMySQLAPIClient::mysql_errno(PMySqlCon con) { return ErrorOf(*this, Bound(), ConnectionOf(con)).code; }
 std::string TMySQLAPIClient::mysql_error(PMySqlCon con) { return ErrorOf(*this, Bound(), ConnectionOf(con)).text; }
 std::string TMySQLAPIClient::mysql_sqlstate(PMySqlCon con) { return ErrorOf(*this, Bound(), ConnectionOf(con)).state; }
 
-std::string TMySQLAPIClient::mysql_info(PMySqlCon con) { return Text(DAC_CALL(mysql_info)(Use(ConnectionOf(con)))); }
+std::string TMySQLAPIClient::mysql_info(PMySqlCon con) { return Text(DAC_CALL(mysql_info)(ConnectionOf(con).mysql)); }
 // Asked from another thread too (BreakExec): it leaves the connection's
 // last error alone.
 uint32_t TMySQLAPIClient::mysql_thread_id(PMySqlCon con) {
@@ -35,7 +52,7 @@
   return id != 0 ? id : connection.server_thread;
 }
 std::string TMySQLAPIClient::mysql_character_set_name(PMySqlCon con) {
-  return Text(DAC_CALL(mysql_character_set_name)(Use(ConnectionOf(con))));
+  return Text(DAC_CALL(mysql_character_set_name)(ConnectionOf(con).mysql));
 }
 
 // Text travels in the system's 8-bit code page unless the caller sets another.
@@ -107,38 +124,46 @@
     return nullptr;
   }
   const bool select_later = db && *db && !SelectsDatabaseAtConnect();
-  bool connected =
+  const bool connected =
       DAC_CALL(mysql_real_connect)(mysql, host, user, passwd, select_later ? nullptr : db, port, unix_socket, client_flag);
-  // The library's own words name a method the server did not ask for.
-  if (!connected && hidden && DAC_CALL(mysql_errno)(mysql) == CR_PLUGIN_NOT_ALLOWED)
-    connection.refusal.Set(EMySqlException(kCrServerHandshakeErr, kClearTextRefused));
-  Refusal refusal;
-  if (connected && connection.tls_wanted && !TlsInUse(mysql, connection.tls_verified)) {
-    refusal.Set(EMySqlException(kCrSslConnectionError, "The server does not offer TLS"));
-  } else if (connected && select_later && SelectDatabase(mysql, db) != 0) {
-    refusal = ErrorOf(*this, Bound(), connection);
-    if (refusal.code == 0) refusal.Set(kCrMalformedPacket);
-  }
-  if (connected && !refusal.code) {
-    connection.user = Text(user);
-    connection.password = Text(passwd);
-    Connected(&connection);
-  }
   // A connect makes a new transport: the next setting gives it its time-outs.
   connection.open_waits[0] = connection.open_waits[1] = -1;
+
+  if (!connected) {
+    // The library's own words name a method the server did not ask for.
+    if (hidden && DAC_CALL(mysql_errno)(mysql) == CR_PLUGIN_NOT_ALLOWED)
+      connection.refusal.Set(EMySqlException(kCrServerHandshakeErr, kClearTextRefused));
+    return DAC_NAMED(connection, con, true);
+  }
+
+  // The library is content with the session, but something asked for may
+  // still be missing. Kept apart from the handle's refusal: only what is
+  // found here ends the session.
+  Refusal refusal;
+  if (connection.tls_wanted && !TlsInUse(mysql, connection.tls_verified)) {
+    refusal.Set(EMySqlException(kCrSslConnectionError, "The server does not offer TLS"));
+  } else if (select_later && SelectDatabase(mysql, db) != 0) {
+    NameFailure(*this, Bound(), connection);
+    refusal = ErrorOf(*this, Bound(), connection);
+  }
   if (refusal.code) {
     // The caller gets a connection as a failed connect leaves it.
     DAC_CALL(mysql_close)(mysql);
     connection.mysql = static_cast<MYSQL*>(NewLibraryConnection());
     if (connection.mysql) GuardLocalFiles(connection.mysql, &connection);
     connection.refusal = refusal;
-    connected = false;
-  }
-  return DAC_NAMED(connection, con, !connected);
-}
-
-// As a statement: the embedded server's library loses the error of its
-// mysql_select_db as well.
+    return con;
+  }
+
+  connection.user = Text(user);
+  connection.password = Text(passwd);
+  Connected(&connection);
+  return con;
+}
+
+// As a statement, for a connect and for mysql_select_db alike: the embedded
+// server's library loses the error of its own mysql_select_db as well, while
+// a statement brings the server's.
 int32_t TMySQLAPIClient::SelectDatabase(void* library_mysql, const char* db) {
   std::string use = "USE `";
   for (const char* c = db; *c; ++c) use += *c == '`' ? std::string("``") : std::string(1, *c);
@@ -166,10 +191,13 @@
   DAC_CALL(mysql_close)(connection->mysql);
 }
 
+// A library that cannot be given the database at the connect loses the
+// error here too: the database is selected as it is after such a connect.
 int32_t TMySQLAPIClient::mysql_select_db(PMySqlCon con, const char* db) {
-  ClientConnection& connection = ConnectionOf(con);
-  const int32_t outcome = DAC_CALL(mysql_select_db)(Use(connection), db);
-  return DAC_NAMED(connection, outcome, outcome != 0);
+  return Operate(*this, Bound(), ConnectionOf(con), [&](MYSQL* mysql) -> int32_t {
+    if (!SelectsDatabaseAtConnect()) return SelectDatabase(mysql, db);
+    return DAC_CALL(mysql_select_db)(mysql, db);
+  });
 }
 
 int32_t TMySQLAPIClient::mysql_real_query(PMySqlCon con, const std::string& query, uint32_t length) {
@@ -193,14 +221,10 @@
 }
 
 int32_t TMySQLAPIClient::mysql_kill(PMySqlCon con, uint32_t pid) {
-  ClientConnection& connection = ConnectionOf(con);
-  const int32_t outcome = DAC_CALL(mysql_kill)(Use(connection), pid);
-  return DAC_NAMED(connection, outcome, outcome != 0);
+  return Operate(*this, Bound(), ConnectionOf(con), [&](MYSQL* mysql) { return DAC_CALL(mysql_kill)(mysql, pid); });
 }
 int32_t TMySQLAPIClient::mysql_ping(PMySqlCon con) {
-  ClientConnection& connection = ConnectionOf(con);
-  const int32_t outcome = DAC_CALL(mysql_ping)(Use(connection));
-  return DAC_NAMED(connection, outcome, outcome != 0);
+  return Operate(*this, Bound(), ConnectionOf(con), [&](MYSQL* mysql) { return DAC_CALL(mysql_ping)(mysql); });
 }
 
 std::string TMySQLAPIClient::mysql_get_server_info(PMySqlCon con) {
@@ -228,7 +252,8 @@
 }
 
 bool TMySQLAPIClient::mysql_more_results(PMySqlCon con) {
-  return DAC_CALL(mysql_more_results)(Use(ConnectionOf(con))) != 0;
+  // A read as well: the error of the result before stays on the handle.
+  return DAC_CALL(mysql_more_results)(ConnectionOf(con).mysql) != 0;
 }
 int32_t TMySQLAPIClient::mysql_next_result(PMySqlCon con) {
   ClientConnection& connection = ConnectionOf(con);
